The factory test window tests only count the serial words that reach the adaptor, so a wrong word would pass. They should check what the configuration and output words carry, and include an accepted value for Out2, because the adaptor obeys the word itself.

In the configuration test, each change of Minus10 followed by Command1 is checked with `sent().size()` being 1. In the outputs test, an accepted value gets the same count, plus a comparison of `gAdaptorWords.dac[c.channel]` with `c.written`. That second check reads what the program remembers, not what went down the line. `ReceivedWords` gives -1 for a latch after a number of clock pulses other than 15, and even that -1 counts as one word. Out2 is also weaker than its neighbours: its rows are refusals, so nothing shows it writing on channel 2.

For the outputs I compare the whole received vector with the one word that `daq::AdaptorDacWord` gives for the row's channel and value. This still demands exactly one word, and it also pins the code and the channel number. Writing the expected words as literals in the table would repeat the rounding rule by hand, and the function already states that rule. With 2500 in Out1, the code is 1024 and the word is 8194. Under the present lines any single word passes the count, including -1, whereas the new comparison accepts 8194 alone. The new Out2 row with 1500 gives code 614 and word 4915, whose low three bits are 3 for channel 2.

For the configuration I do not compare with a full expected value, because that would tie the test to the initial choices of the window's combo boxes, which are not its subject. Between the two words the test changes only Minus10, so their exclusive or must be the 10 V offset bit, 32 shifted left by 3, which is 256. The adaptor's word format also keeps the three low bits at zero and always sets value bit 1, so the low four bits of each word must be 8. A malformed word read as -1 gives 15 there and fails.

The words have to be kept in variables, since `sent()` clears the board's log when it is called. I use `ASSERT_EQ` on the sizes so that a missing word stops the test before it is indexed. The checks that a repeated click sends nothing more stay in place, and the new Out2 row goes through the same repeated click as the other accepted rows.

@@ -58,12 +58,19 @@
     EXPECT_EQ(gFactoryTestOpen, -1);
     child<QCheckBox>(window, "Minus10")->setChecked(true);
     child<QPushButton>(window, "Command1")->click();
-    EXPECT_EQ(sent().size(), 1u);
+    const auto ticked = sent();
+    ASSERT_EQ(ticked.size(), 1u);
     child<QPushButton>(window, "Command1")->click();
     EXPECT_TRUE(sent().empty());
     child<QCheckBox>(window, "Minus10")->setChecked(false);
     child<QPushButton>(window, "Command1")->click();
-    EXPECT_EQ(sent().size(), 1u);
+    const auto unticked = sent();
+    ASSERT_EQ(unticked.size(), 1u);
+    // Configuration words: value bit 1 always set above three zero bits; between the two, the
+    // 10 V offset bit (32) alone changes.
+    EXPECT_EQ(ticked[0] & 0xF, 1 << 3);
+    EXPECT_EQ(unticked[0] & 0xF, 1 << 3);
+    EXPECT_EQ(ticked[0] ^ unticked[0], 32 << 3);
   }
   EXPECT_EQ(gFactoryTestOpen, 0);
   daq::WriteAdaptorDac(board, 1, 1234);
@@ -81,7 +88,7 @@
       {"Texthv", "Commandhv", "500", 0, 5000}, {"Texthv", "Commandhv", "1000.1", 0, -1},
       {"Texthv", "Commandhv", "-5", 0, -1},    {"Out1", "Out1Btn", "2500", 1, 2500},
       {"Out1", "Out1Btn", "10001", 1, -1},     {"Out2", "Out2Btn", "-1", 2, -1},
-      {"Out3", "Out3Btn", "2000", 3, 2000},
+      {"Out2", "Out2Btn", "1500", 2, 1500},    {"Out3", "Out3Btn", "2000", 3, 2000},
       // Not a whole number of millivolts, not a number of volts: refused, not rounded or read
       // as another value.
       {"Out1", "Out1Btn", "2,5", 1, -1},       {"Out2", "Out2Btn", "1 5", 2, -1},
@@ -102,7 +109,10 @@
       EXPECT_EQ(spectro::gAdaptorWords.dac[c.channel], before) << c.text;
     } else {
       EXPECT_TRUE(answers.texts().empty()) << c.text;
-      EXPECT_EQ(sent().size(), 1u) << c.text;
+      // One word, with the code of the value and the number of the channel.
+      const std::vector<std::int32_t> expected{daq::AdaptorDacWord(
+          static_cast<std::int16_t>(c.channel), static_cast<std::int16_t>(c.written))};
+      EXPECT_EQ(sent(), expected) << c.text;
       EXPECT_EQ(spectro::gAdaptorWords.dac[c.channel], c.written) << c.text;
       child<QPushButton>(window, c.button)->click();  // unchanged: nothing more
       EXPECT_TRUE(sent().empty()) << c.text;
